Opening or dropping the document that this window already has open can be treated as if another instance held it: the user is offered read-only access to their own file. "Zapisz jako..." onto the open file has the same fault when its path is spelled differently, for example through a linked folder, and the save is refused.

The window should recognise its own locked file in both cases. Reopening should read it again, still editable and locked, and saving should write it. After a save, the session's path and the status line, and the box for a failed write, should give the absolute path. Files locked by another instance must still be protected.

The lock beside a document says that the file is open in one place, but it does not distinguish this window from any other holder. open() builds a fresh DocumentLock and calls take() on the absolute path whenever that path is a regular file. It does not first ask whether the session already holds that lock. If it does, the fresh object competes with the session's own lock, and take() probably answers HeldElsewhere, because the process named in the lock file is alive. I still have to check that against DocumentLock, but writeTo() already avoids locking its own file a second time, which points the same way.

The consequence in open() is worse than a needless question. With HeldElsewhere the code goes to askReadOnly(), so the user is told about a conflict with themselves. Refusing leaves the file unread, and accepting probably gives a read-only document that nobody else has open. This is easy to reach by dropping the open file on the window to go back to its saved state. The main window also offers recovery copies at start-up before it deals with a single document from the command line, so a restored copy and that document can be the same file.

writeTo() has a narrower form of the same mistake. Its sameFile test is a plain string comparison, path == m_session.filePath(), combined with isHeld(). The same document reached by another spelling fails the comparison, goes through take(), and ends in the error box and a refused save. The lock it runs into is again the session's own.

Both places need one answer to one question: is the lock for this path the one we hold? I put that in a file-local function, holdsLockOf(), since the header does not need to know about it. It returns false when the session holds no lock and true when the path equals the session's path. Otherwise it compares the two lock files through QFileInfo, whose equality falls back to canonical paths. A linked folder therefore resolves to the same place.

I compare the lock files rather than the documents on purpose. A document that is itself a symbolic link may have its own lock file beside the link, and another instance may hold that one. Comparing the canonical paths of the documents would call the two the same and skip a lock that somebody else owns. Comparing lock files only skips take() where it would meet our own lock. The exists() check matters too: two missing files both have an empty canonical path, and QFileInfo would call them equal.

In open(), recognising the file is not enough, because the lock has to survive the reading. replaceDocument() probably releases the session's lock when it clears the old document, so I move the lock into the local variable first, and the existing code that takes on the read document can hand it back. Releasing it and calling take() again would be shorter, but it would leave a moment in which another instance could get the file. If the reading fails, the local lock goes out of scope and the file is let go, which is right, because the failed file should not stay the session's document.

The order of the branches keeps the other cases as they are. A document open here read-only has no held lock, so holdsLockOf() returns false and take() decides as before, which may now succeed if the other instance has finished. A folder or a device still gets no lock, because the isFile() condition remains on the second branch.

In writeTo() I also turn the path into an absolute one at the start, as open() already does. The session's path is now what holdsLockOf() resolves later, and a relative one would depend on the current directory at that moment. The visible effect is small: for a relative or unclean path, the recorded path, the status line and the box for a failed write show the absolute form. An absolute, clean path comes out the same.

Take a session with /dane/karta.qbt open and locked. Opening that path today calls take() and leads to the read-only question; with the change the first branch moves the lock and readOnly stays false. Saving as /dane/../dane/karta.qbt today makes sameFile false and the save is refused; with the change the path becomes /dane/karta.qbt and sameFile is true. If /skrot is a link to /dane, /skrot/karta.qbt stays a different string, but both lock files resolve to one, so sameFile is true there as well.

Tests should reopen the current file and check that no question is asked, that the document is not read-only and that the lock is still held. They should also save through a linked folder and expect the file to be written. A third case should hold the lock from a separate DocumentLock and confirm that open() still asks and writeTo() still refuses, since that protection must not weaken.

@@ -3,6 +3,7 @@
 #include "aids/fieldrules.h"
 #include "app/formtabs.h"
 #include "document/documentfile.h"
+#include "session/documentlock.h"
 #include "session/recoverycopy.h"
 #include "session/session.h"
 
@@ -19,6 +20,21 @@
 const QString Title = u"Terevin"_s;
 const QString DocumentFilter = u"Plik Terevin (*.qbt)"_s;
 const QString DocumentSuffix = u"qbt"_s;
+
+// Whether the lock of the document at path is the one the session holds: taking it again would
+// meet our own lock and report the file as open elsewhere. The lock files are compared, not the
+// spellings of the paths, so a linked folder makes no difference; a document that has another
+// lock file is never taken for the one open here.
+bool holdsLockOf(Session& session, const QString& path)
+{
+    if (!session.documentLock().isHeld())
+        return false;
+    if (path == session.filePath())
+        return true;
+    // Two files that do not exist would compare equal: the held one has to be there.
+    const QFileInfo held(DocumentLock::lockPathFor(session.filePath()));
+    return held.exists() && held == QFileInfo(DocumentLock::lockPathFor(path));
+}
 } // namespace
 
 FileCommands::FileCommands(Session& session, Prompts& prompts, aids::FieldRules& rules, FormTabs& tabs, QObject* parent)
@@ -164,10 +180,14 @@
 bool FileCommands::open(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Only a document file gets a lock beside it; a device or a folder is refused by the reading.
     DocumentLock lock;
     bool readOnly = false;
-    if (QFileInfo(absolute).isFile()) {
+    if (holdsLockOf(m_session, absolute)) {
+        // The file open here is read again: its lock is kept aside while the documentation is
+        // cleared, so that no other instance can take it in between.
+        lock = std::move(m_session.documentLock());
+    } else if (QFileInfo(absolute).isFile()) {
+        // Only a document file gets a lock beside it; a device or a folder is refused by the reading.
         DocumentLock::Holder holder;
         if (lock.take(absolute, &holder) == DocumentLock::Outcome::HeldElsewhere) {
             if (!askReadOnly(absolute, holder.host, holder.user))
@@ -258,32 +278,34 @@
 // the document was written, so the next "Zapisz" goes where the user last saved.
 bool FileCommands::writeTo(const QString& path)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     // Another file than the one open here (a new name, or the first save) is locked first: a file
-    // that another instance has open is not written over.
-    const bool sameFile = path == m_session.filePath() && m_session.documentLock().isHeld();
+    // that another instance has open is not written over. The one open here is locked already,
+    // however its path is spelled.
+    const bool sameFile = holdsLockOf(m_session, absolute);
     DocumentLock lock;
     if (!sameFile) {
         DocumentLock::Holder holder;
-        if (lock.take(path, &holder) == DocumentLock::Outcome::HeldElsewhere) {
+        if (lock.take(absolute, &holder) == DocumentLock::Outcome::HeldElsewhere) {
             m_prompts.tell(
                 Prompts::Icon::Error, u"Błąd!"_s,
                 u"Plik %1 jest otwarty na %2 przez %3."_s.arg(QFileInfo(path).fileName(), holder.host, holder.user));
             return false;
         }
     }
-    const IoResult result = DocumentFile::save(path, m_session.document());
+    const IoResult result = DocumentFile::save(absolute, m_session.document());
     if (!result.ok()) {
         m_prompts.tell(Prompts::Icon::Error, u"Błąd!"_s,
-                       u"Nie można zapisać pliku %1:\n%2"_s.arg(QDir::toNativeSeparators(path), result.reason));
+                       u"Nie można zapisać pliku %1:\n%2"_s.arg(QDir::toNativeSeparators(absolute), result.reason));
         return false;
     }
     if (!sameFile) {
         m_session.documentLock() = std::move(lock); // the lock moves to the new file
         m_session.setReadOnly(false);
     }
-    m_session.setFilePath(path);
+    m_session.setFilePath(absolute);
     m_session.markClean();
-    emit status(u"zapisano plik "_s + QDir::toNativeSeparators(path));
+    emit status(u"zapisano plik "_s + QDir::toNativeSeparators(absolute));
     return true;
 }
 
